In the version dialog, the user can copy only the site and mail address, one field at a time. The game's name, its version and the maker's notice are plain labels, so anyone who wants to quote the version has to retype it. Please let the user copy the dialog's whole text in one step, one item per line with each address beside its caption. This should work from a right click anywhere inside the dialog, the address fields included, and with the usual Copy keys while neither field has the focus. The fields must keep their own copying, and the layout should stay as it is.

The dialog already treats copying as part of its job. The site and the mail address sit in read-only QLineEdit fields, and the comment above the `edit` lambda says that this lets the user select and copy the text. The other information does not get the same treatment: the game's name, the version and the notice are TLabel objects, and a QLabel does not let the user select its text unless it is told to. The version is probably what a user most often wants to quote, and it is one of the texts that cannot be copied.

One way out is to make the labels selectable through QLabel's text interaction flags. TLabel has its own paintEvent and mouseReleaseEvent, so a selection would probably not be drawn properly without work in that class. Even if it were, the user would have to collect the text from eight separate widgets. A single action that copies everything serves the purpose better.

A second candidate is a visible button. The dialog has a fixed size of 340 by 168 pixels and every widget has a fixed box, so another button would have to be squeezed into that space. A context menu plus the platform's Copy keys costs no pixels, and users know both from other programs. I therefore create one QAction on the dialog, add it to the dialog's own actions and set the context menu policy to Qt::ActionsContextMenu. Labels, the picture and the push button do not handle a context menu request themselves, so it passes up to the dialog, which then opens its menu.

The copied text should come from the widgets and not from a second set of literals. A small helper in an anonymous namespace reads the labels and fields when the action is triggered, so a later change to a caption or to the version reaches the clipboard without anyone having to remember it. It also means that the action can be created near the top of the constructor, before Label1 and the others exist, because the connected lambda only reads them once the user asks for the copy.

The result has five lines. Label1 gives the first, which is 認知力チェックゲーム. Label2 and Label3 share the second with a space between them, since title and version belong together when quoted. Label4 gives the third. The last two join each caption with its field, Label5 with Edit1 and Label6 with Edit2. I put no separator there, because the captions already end in a full-width colon. If Edit1 held the word SITE, for example, the fourth line would be 作者サイト：SITE.

The address fields need separate handling. QLineEdit opens its own context menu, so a right click there never reaches the dialog, and the new command would be missing exactly where people already go to copy. I switch both fields to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the shared action. The standard entries stay as they are. The menu is set to delete itself on close, so repeated right clicks do not pile up menus under the field. Since both fields come out of the same lambda, one place covers them, and the lambda only has to capture the action as well.

The Copy keys need some care too. A focused QLineEdit claims Ctrl+C for itself before window shortcuts are considered, and that is the right outcome: a user who has selected part of an address expects to get that part. With the focus on the OK button, the dialog's shortcut fires and copies the whole text. If a field has the focus but nothing is selected, Ctrl+C still copies nothing, as it does today, and the menu remains available there.

The shared shortcut has one awkward consequence. In a field's menu the standard Copy entry shows Ctrl+C, and the whole-text entry would show the same keys although they do not trigger it in that place. I turn the shortcut display off in context menus for this action. The dialog's own menu then does not show the keys either, but that is better than a menu that promises the wrong thing. I use setShortcuts with QKeySequence::Copy so that the action follows each platform's set of copy keys instead of a hard-coded combination.

As an example, take a user who opens the dialog, leaves the focus on OK and presses Ctrl+C. Under the present lines nothing handles the key and the clipboard keeps its old content. Under the new lines the clipboard holds the five lines, starting with 認知力チェックゲーム. If the user instead selects the first four characters of Edit1 and presses Ctrl+C, those four characters are copied both before and after.

A test should construct the dialog, find the action among its actions(), trigger it and compare the clipboard with text assembled from the public labels and fields, which pins down the order and the line breaks. It should also check that selecting text in Edit1 and calling copy() still yields only the selection. The menus themselves are harder to test without a real window system, so I would try a right click on a label, on the OK button and in each field by hand.

@@ -2,16 +2,44 @@
  * Lays out the version dialog at fixed pixel positions, with the site and mail address in
  * read-only edit fields. The constructor sets everything except the icon picture, which is filled
  * in on each show from the application's window icon or, failing that, from the built-in pictures.
+ * The context menu and the Copy keys put the dialog's whole text on the clipboard.
  */
 #include "app/VersionForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ranking/Links.h"
 #include "resources/Pictures.h"
+
+namespace {
+
+// The dialog's text for the clipboard, one item per line in reading order. It is read from the
+// labels and fields themselves, so the copy cannot differ from what the dialog shows.
+QString VersionText(const TVersionForm &form)
+{
+    // The captions already end in a full-width colon, so the address follows directly.
+    const auto row = [](const TLabel *caption, const QLineEdit *field) -> QString {
+        return caption->text() + field->text();
+    };
+    const QStringList lines = {
+        form.Label1->text(),
+        form.Label2->text() + QLatin1Char(' ') + form.Label3->text(),
+        form.Label4->text(),
+        row(form.Label5, form.Edit1),
+        row(form.Label6, form.Edit2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVersionForm::TVersionForm(QWidget *owner) : QDialog(owner)
 {
@@ -22,6 +50,18 @@
     setFont(MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     // No window icon in the frame of this dialog.
     setWindowIcon(QIcon(QPixmap(1, 1)));
+
+    // Copies everything at once, from the context menu or with the Copy keys. A focused edit field
+    // keeps those keys for its own selection; the menus therefore do not show them for this action,
+    // or a field's menu would list the same keys twice.
+    auto *copyAll = new QAction(QStringLiteral("すべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(VersionText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new TImage(QStringLiteral("Image1"), this, {16, 16, 32, 32});
     Label1 = new TLabel(QStringLiteral("Label1"), this, {72, 8, 111, 12}, QStringLiteral("認知力チェックゲーム"));
@@ -51,7 +91,7 @@
 
     // Read-only line edits rather than labels let the user select and copy the text. Base is set
     // to white explicitly, so the fields stay white under any desktop palette.
-    auto edit = [this](const char *name, const QRect &box, const QString &text) {
+    auto edit = [this, copyAll](const char *name, const QRect &box, const QString &text) {
         auto *e = new QLineEdit(text, this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
@@ -63,6 +103,15 @@
         QPalette p = e->palette();
         p.setColor(QPalette::Base, Qt::white);
         e->setPalette(p);
+        // A line edit opens its own menu instead of the dialog's, so the action is added to it.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [e, copyAll](const QPoint &pos) {
+            QMenu *menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(e->mapToGlobal(pos));
+        });
         return e;
     };
     Edit1 = edit("Edit1", {160, 120, 150, 15}, ranking::AuthorSite());
